The tests for database actions should show, action by action, that an action with nothing to change writes nothing. Today several removals and renames share one revision comparison, so a failure does not say which action wrote. The repeated removal of a connection is only claimed in a comment, and a repeated query removal has no check. Please have these cases judged individually, with the offending action named on failure. Also cover a query removal whose id is not in an existing list, connection lists holding plain strings, and connection entries whose id is missing or is not text.

The rule under test is that an action which finds nothing to change leaves the document untouched. The present tests mostly check it by taking `doc.revision()` once, applying two or three actions and comparing the revision at the end. `IdsMatchAsExactText` does this for a removal and a rename under the upper-case id, and `RootKeysOfTheWrongKind` does it for three actions in a row. Such a check does detect a stray write, but its failure shows two numbers and leaves me to work out which action moved the counter.

The lifecycle test has a real hole. It applies `RemoveConnection{kId}` a second time with the remark "already removed: nothing more", yet nothing afterwards compares the revision. The assertions that follow only look at the list of readable connections, at the stored name and at the length of the stored list, and a redundant write of the same flag disturbs none of them.

To make that concrete, suppose the second removal put `removed` = true again although it is already true. If the revision is R before that call, it is R + 1 after it. Under the present lines `connections(doc)` is still empty, the rename still stores "Renamed", and the test passes. With a comparison around that single call, R + 1 is compared with R and the test fails, which is what the remark promises.

I want one helper beside `apply` that states this expectation, and I call it `apply_expecting_no_write`. It records the revision and the pending state, applies the action through the existing `apply`, and compares both afterwards. The revision is the stronger signal, because the document counts every successful write there, including writes that are not committed yet. The pending state adds the other side: it decides whether the next commit produces a change.

Each comparison carries `a.debug_text()` in its message. This matters because the failing line is now inside the helper and not in the test body, so the line number alone no longer identifies the call. In the upper-case case, for example, a rename that wrongly matched leaves the revision at R + 1, and the message names a rename with its id and the name "x". Today the same fault gives an unequal pair of numbers after both calls.

I considered giving `apply` an extra parameter for the expected number of writes. That suits a rename, which writes once, but an add writes a whole entry, and a count for it would tie the tests to how many puts the implementation happens to use. Zero is the only count that the rule itself fixes, so a separate helper with a plain name says more. Comparing heads is another possibility, but heads only move on commit, so each call would need a commit before and after it.

Going through `apply` also keeps the check that the action succeeds. If the action returns an error, the `ASSERT_TRUE` there records the failure and returns from `apply` only, and the helper then goes on to its comparisons. That is harmless: the test has already failed, and the comparisons may still show a partial write.

In `RemovalsAndRenamesOfNothingWriteNothing`, the first three calls run on an empty document, so I keep the checks for no root keys and no pending state after them. The second half today only has a connection list. I want a saved query there too, so that `RemoveQuery{kId2}` meets an existing list without its id. I also commit before those three calls: after an add, the transaction is already pending and a stray write could not change that, whereas after a commit the pending state starts false and becomes a useful second signal.

The wrong-kind test needs the same treatment for its three calls. It also looks at only one of the two junk roots afterwards: "connections" must still read "junk", while the integer 3 under "saved_queries" is never read back. The revision already implies that it survives, but a direct check shows what remains there and makes the test symmetric. For saved queries, a second `RemoveQuery{kId}` belongs right after the first one, where the flag is already set, and before the save that brings the entry back.

The test for entries that are not maps only covers saved queries. A connection list holding the string `kId` deserves the same case, and it has one more action, the rename. Both must pass over the string, the length must stay 1, and an add must then append a real map, so the length becomes 2 while one connection named "Prod" is readable. The program's lookup is documented to consider only maps whose "id" is a string equal to the requested text, so I expect this to hold for connections as well.

The same rule gives a neighbouring case: maps whose id is absent or not a string. I build one entry with no "id" and one with the integer 7, then send the ids "" and "7" to the removal and the rename. A lookup that read a missing id as empty text would match the first entry, and one that converted numbers to text would match the second. Neither may happen. Both entries stay readable, because an entry without a valid id gets a generated one when it is read, so I expect two connections at the end.

Within the lifecycle test, renaming the removed connection to "Renamed" a second time is also worth checking, since a name that is already stored should not be written again even when the entry is hidden. The helper takes its action as `const DbAction&`, like `apply`, so the variant structs convert at the call just as they do now. The existing expectations about lengths, names and stored values stay as strict as they are, and the revision comparisons that cover a group of actions give way to one comparison per action, which implies the old result.

@@ -29,6 +29,17 @@
 void apply(Document& doc, const DbAction& a) {
   auto r = a.apply(doc);
   ASSERT_TRUE(r) << a.debug_text() << ": " << r.error().message;
+}
+
+// Applies an action that must change nothing. The revision moves with each write, even before a
+// commit, so an equal value afterwards proves that this action wrote nothing. The pending state is
+// compared as well, because it decides whether the next commit makes a change.
+void apply_expecting_no_write(Document& doc, const DbAction& a) {
+  uint64_t rev = doc.revision();
+  bool pending = doc.has_pending();
+  apply(doc, a);
+  EXPECT_EQ(doc.revision(), rev) << a.debug_text() << " wrote to the document";
+  EXPECT_EQ(doc.has_pending(), pending) << a.debug_text() << " changed the pending state";
 }
 
 // The map at `index` of the root list `key`.
@@ -68,21 +79,20 @@
 
 TEST(Apply, RemovalsAndRenamesOfNothingWriteNothing) {
   Document doc;
-  apply(doc, DbAction::RemoveConnection{kId});
-  apply(doc, DbAction::RenameConnection{kId, "x"});
-  apply(doc, DbAction::RemoveQuery{kId});
+  apply_expecting_no_write(doc, DbAction::RemoveConnection{kId});
+  apply_expecting_no_write(doc, DbAction::RenameConnection{kId, "x"});
+  apply_expecting_no_write(doc, DbAction::RemoveQuery{kId});
   // No root key at all shows that the list itself is not created just to look for something in it.
   EXPECT_TRUE(doc.keys(ROOT).empty());
   EXPECT_FALSE(doc.has_pending());
 
-  // The list is there, the id is not.
-  apply(doc, add(kId, "Prod"));
-  // The revision moves with each write, even before a commit, so an equal value afterwards proves
-  // that nothing was written.
-  uint64_t rev = doc.revision();
-  apply(doc, DbAction::RemoveConnection{kId2});
-  apply(doc, DbAction::RenameConnection{kId2, "x"});
-  EXPECT_EQ(doc.revision(), rev);
+  // The lists are there, the id is not. After the commit a stray write would also show as pending.
+  apply(doc, add(kId, "Prod"));
+  apply(doc, DbAction::SaveQuery{kId, "q", "SELECT 1"});
+  ASSERT_TRUE(doc.commit());
+  apply_expecting_no_write(doc, DbAction::RemoveConnection{kId2});
+  apply_expecting_no_write(doc, DbAction::RenameConnection{kId2, "x"});
+  apply_expecting_no_write(doc, DbAction::RemoveQuery{kId2});
 }
 
 TEST(Apply, ConnectionLifecycleKeepsOneEntry) {
@@ -102,9 +112,10 @@
 
   apply(doc, DbAction::RemoveConnection{kId});
   EXPECT_TRUE(connections(doc).empty());
-  apply(doc, DbAction::RemoveConnection{kId});  // already removed: nothing more
+  apply_expecting_no_write(doc, DbAction::RemoveConnection{kId});  // already removed
   // Renaming a removed connection renames it and leaves it removed.
   apply(doc, DbAction::RenameConnection{kId, "Renamed"});
+  apply_expecting_no_write(doc, DbAction::RenameConnection{kId, "Renamed"});
   EXPECT_TRUE(connections(doc).empty());
   EXPECT_EQ(get_string(doc, entry(doc, "connections", 0), "name"), "Renamed");
 
@@ -138,10 +149,8 @@
   apply(doc, add(kId, "lower"));
   std::string upper = kId;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  uint64_t rev = doc.revision();
-  apply(doc, DbAction::RemoveConnection{upper});
-  apply(doc, DbAction::RenameConnection{upper, "x"});
-  EXPECT_EQ(doc.revision(), rev);
+  apply_expecting_no_write(doc, DbAction::RemoveConnection{upper});
+  apply_expecting_no_write(doc, DbAction::RenameConnection{upper, "x"});
   // The same UUID in upper case is another entry.
   apply(doc, add(upper, "upper"));
   auto read = connections(doc);
@@ -156,11 +165,10 @@
   Document doc;
   (void)doc.put(ROOT, "connections", s("junk"));
   (void)doc.put(ROOT, "saved_queries", Scalar::i64(3));
-  uint64_t rev = doc.revision();
-  apply(doc, DbAction::RemoveConnection{kId});
-  apply(doc, DbAction::RenameConnection{kId, "x"});
-  apply(doc, DbAction::RemoveQuery{kId});
-  EXPECT_EQ(doc.revision(), rev);
+  apply_expecting_no_write(doc, DbAction::RemoveConnection{kId});
+  apply_expecting_no_write(doc, DbAction::RenameConnection{kId, "x"});
+  apply_expecting_no_write(doc, DbAction::RemoveQuery{kId});
+  EXPECT_EQ(get_scalar(doc, ROOT, "saved_queries"), Scalar::i64(3));
   EXPECT_EQ(get_string(doc, ROOT, "connections"), "junk");
 
   apply(doc, add(kId, "Prod"));
@@ -185,6 +193,8 @@
 
   apply(doc, DbAction::RemoveQuery{kId});
   ASSERT_EQ(read_saved_queries(doc).size(), 1u);
+  // A second removal finds the flag already set.
+  apply_expecting_no_write(doc, DbAction::RemoveQuery{kId});
   // Saving under a removed id brings it back, rewritten, in its old place.
   apply(doc, DbAction::SaveQuery{kId, "Renamed", "SELECT 3"});
   q = read_saved_queries(doc);
@@ -214,11 +224,38 @@
   // append a new map, taking the length from 1 to 2.
   ObjId list = root_list(doc, "saved_queries");
   (void)doc.insert(list, 0, s(kId));
-  apply(doc, DbAction::RemoveQuery{kId});
+  apply_expecting_no_write(doc, DbAction::RemoveQuery{kId});
   EXPECT_EQ(doc.length(list), 1u);
   apply(doc, DbAction::SaveQuery{kId, "q", "SELECT 1"});
   EXPECT_EQ(doc.length(list), 2u);
   ASSERT_EQ(read_saved_queries(doc).size(), 1u);
+
+  // The same holds for connections, where a rename has to pass over the string as well.
+  ObjId conns = root_list(doc, "connections");
+  (void)doc.insert(conns, 0, s(kId));
+  apply_expecting_no_write(doc, DbAction::RemoveConnection{kId});
+  apply_expecting_no_write(doc, DbAction::RenameConnection{kId, "x"});
+  EXPECT_EQ(doc.length(conns), 1u);
+  apply(doc, add(kId, "Prod"));
+  EXPECT_EQ(doc.length(conns), 2u);
+  auto read = connections(doc);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, "Prod");
+}
+
+// Only a string under "id" can match: a missing id is not the empty text, and the integer 7 is not
+// the text "7".
+TEST(Apply, EntriesWithoutATextIdAreNeverTargets) {
+  Document doc;
+  ObjId list = root_list(doc, "connections");
+  add_entry(doc, list, {{"name", s("no id")}});
+  add_entry(doc, list, {{"id", Scalar::i64(7)}, {"name", s("integer id")}});
+  for (const char* id : {"", "7"}) {
+    apply_expecting_no_write(doc, DbAction::RemoveConnection{id});
+    apply_expecting_no_write(doc, DbAction::RenameConnection{id, "x"});
+  }
+  // Both stay readable, under ids generated by the reader.
+  EXPECT_EQ(connections(doc).size(), 2u);
 }
 
 }  // namespace
